When a tool's command has no entry in the string table, the tip strip shows the same generic missing-message text for every such command, so nobody can tell which entry to add. That text should also give the command number.

Text measurement in the strip ignores failure as well. A width that could not be obtained is used as if it were real, and a bad indent is then remembered for good. When measuring fails, callers should get a plausible non-zero width for non-empty text, and the indent should be measured again next time. Prompts that exist must read as they do now.

Two failures pass through this code without being treated as failures. One is a command whose prompt does not exist, and the other is a text width that cannot be measured. Both end up in the strip the user sees, and in both cases the code already has access to the information it needs, but drops it.

CommandPrompt returns an empty string for command 0 and otherwise calls LoadStringOrMissing. For an id without an entry, that function returns kMissingStringText, which is "MESSAGE MISSING FROM STRINGTABLE". The text has no line feed, so the search for one has nothing to cut off. Commands 33999 and 34001, assuming neither has an entry, therefore give identical prompts. Whoever sees one learns that something is missing but not what, although the number is right there in the command parameter.

LoadResourceString suits this better, because it returns FALSE for an id without an entry and otherwise loads the same user-facing text, including the US substitutions. With it I can tell the missing case apart directly, instead of comparing the loaded text with kMissingStringText afterwards. A comparison would work too, but it would infer a failure from a message when a proper result is available. For 33999 the prompt becomes "MESSAGE MISSING FROM STRINGTABLE (33999)". An entry such as "Line\nDraws a line" still gives "Line", and command 0 still gives an empty string.

I keep the existing wording at the front and append the number. Anyone who knows the generic message recognises it, and a search for that text still finds it. Code that compares a prompt for equality with kMissingStringText would stop matching, so that has to be checked across the program. The tests I know of for CommandPrompt cover 33160, 33426 and 0, and none of those depends on the missing text. I print the command as the signed int the function receives, so a negative value appears as the caller passed it and not as a huge unsigned number.

The measuring problem sits in GetTextIndent and TipWidth, which contain the same sequence twice. Each creates a CDC, calls CreateCompatibleDC and ignores its BOOL result, selects the font, and takes cx from GetTextExtent. A CDC has no surface until CreateCompatibleDC gives it one, so after a failure there is nothing sound to measure on. GetTextExtent returns only a size, so it has no way to say that the number is meaningless; probably it would be zero.

GetTextIndent makes this worse, because it stores the result in m_indent and only measures while m_indent is below 0. If a failed measurement yields 0, that 0 passes for a valid indent, and later calls return it even though measuring might work again by then. TipWidth stores nothing, but the fly-out code takes the widest TipWidth over its commands, so a run of failed measurements would probably leave the strip far too narrow for any text.

I put the measuring sequence in one file-local function that returns std::optional<int>. It gives no value when CreateCompatibleDC fails or when GetTextExtentPoint32 returns FALSE. I prefer GetTextExtentPoint32 to GetTextExtent here precisely because it reports success. The font that was selected before is restored on both outcomes once the new one has been selected. The const_cast stays necessary, because SelectObject takes a non-const CFont pointer while both callers are const members.

An empty optional still has to become some number, since TipWidth and GetTextIndent return int and their signatures are declared in the header. Returning 0 would merely formalise the present weakness, and a negative value would push the problem onto callers that add and compare widths. I therefore estimate the width from the text itself: its length in bytes times half the font height, with a floor of 1 pixel per byte. For a proportional face like Arial this probably errs on the wide side, which is the better direction, because a strip with some spare room is readable and a strip that is too narrow is not.

With a font height of 15, half the height is 7 after integer division. "Select object(s)" has 16 bytes, so its estimate is 112 pixels, where a failed measurement giving 0 would make TipWidth return 0 today. The missing-entry prompt for 33999 has 40 bytes and is estimated at 280. The empty prompt of command 0 is estimated at 0, which is right, and this also covers the possibility that GetTextExtentPoint32 refuses a zero length. Non-ASCII text counts more than one byte per character, so its estimate comes out wider, which I accept for a fallback.

GetTextIndent must not store the estimate. It returns it directly and leaves m_indent below 0, so the next call tries to measure again, and a successful measurement is cached as before. The strip might be sized with the estimated indent of 7 and then drawn with a smaller measured one. That only shifts the text slightly within a strip that has room for it, so I see no reason to remember which kind of value was used last.

A test should pin down that a command without an entry yields kMissingStringText followed by its number in parentheses, that two such commands yield different prompts, and that the known prompts and command 0 are unchanged. TipWidth for a missing command should be greater than 0, and TipWidth(0) should be 0. The failure branch of the measuring is harder to reach from a test, because CreateCompatibleDC is called on a local CDC. I would not add a hook for it, since the branch is short and the estimate is plain arithmetic.

@@ -2,11 +2,14 @@
  * Looks up the prompt of a command and paints it as one framed line in a popup strip. Create must
  * run first, because measuring, placing and drawing rely on the font and height it sets. Place
  * then sizes the strip and blanks it, and ShowText changes the command that DoPaint hands to Draw.
+ * A command without an entry in the string table gets a prompt that gives its number, and a width
+ * that cannot be measured is estimated from the length of the text.
  */
 #include "shell/kvtoolshelp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/stringtable.h"
 #include "platform/gdi/cbrush.h"
@@ -18,12 +21,40 @@
 namespace {
 constexpr char kTipFace[] = "Arial";
 constexpr int kFontShrink = 4;   // the font is the caption height less this
+
+// The width of text in font; no value when there is no surface to measure on or the measuring
+// itself fails.
+std::optional<int> MeasurePromptWidth(const CFont& font, const CString& text)
+{
+    CDC measure;
+    if (!measure.CreateCompatibleDC(nullptr)) return std::nullopt;
+    CFont* old = measure.SelectObject(const_cast<CFont*>(&font));
+    SIZE extent{};
+    const BOOL measured = measure.GetTextExtentPoint32(text.c_str(), text.GetLength(), &extent);
+    measure.SelectObject(old);
+    if (!measured) return std::nullopt;
+    return extent.cx;
+}
+
+// Replaces a width that could not be measured: half the font height for every byte, at least one
+// pixel each. With a font height of 15, "Line" gets 4 * 7 = 28 pixels.
+int EstimatePromptWidth(const CFont& font, const CString& text)
+{
+    return text.GetLength() * std::max(1, font.Log().lfHeight / 2);
+}
 }
 
 CString CommandPrompt(int command)
 {
     if (command == 0) return CString();
-    const CString text = LoadStringOrMissing(static_cast<UINT>(command));
+    CString text;
+    if (!LoadResourceString(static_cast<UINT>(command), text)) {
+        // The number tells which entry the table lacks: command 33999 without one yields
+        // "MESSAGE MISSING FROM STRINGTABLE (33999)".
+        CString missing;
+        missing.Format("%s (%d)", kMissingStringText, command);
+        return missing;
+    }
     // A string such as "Line\nDraws a line" yields "Line"; one without a line feed is returned
     // whole.
     const int lf = text.Find('\n');
@@ -49,23 +80,20 @@
 int CKVToolsHelp::GetTextIndent() const
 {
     if (m_indent < 0) {
-        CDC measure;
-        measure.CreateCompatibleDC(nullptr);
-        CFont* old = measure.SelectObject(const_cast<CFont*>(&m_font));
-        m_indent = measure.GetTextExtent("i").cx;
-        measure.SelectObject(old);
+        const std::optional<int> width = MeasurePromptWidth(m_font, "i");
+        // An estimate is not kept in m_indent, so the next call tries to measure again.
+        if (!width) return EstimatePromptWidth(m_font, "i");
+        m_indent = *width;
     }
     return m_indent;
 }
 
 int CKVToolsHelp::TipWidth(int command) const
 {
-    CDC measure;
-    measure.CreateCompatibleDC(nullptr);
-    CFont* old = measure.SelectObject(const_cast<CFont*>(&m_font));
-    const int width = measure.GetTextExtent(CommandPrompt(command).c_str()).cx;
-    measure.SelectObject(old);
-    return width;
+    const CString text = CommandPrompt(command);
+    const std::optional<int> width = MeasurePromptWidth(m_font, text);
+    // A width of 0 for a failure would pass for a blank prompt and leave the strip too narrow.
+    return width ? *width : EstimatePromptWidth(m_font, text);
 }
 
 void CKVToolsHelp::Place(BOOL show, int buttonLeft, int buttonTop, int flyOutLeft, BOOL openedLeft, int maxTipWidth)
